The floating ball tests cover where the ball sits and when it rests only for the default settings, and they see it go dim only on the right edge. A different edge margin or rest delay could be ignored without any test failing. So could a forgotten place after a hide and a show in the same run, or a rotation that overwrites the player's place. Please cover the two settings, resting after a drop on each edge, the kept place without a relaunch and under both bundles' keys, and drops on the phone without a notch.

The ball has two numeric settings that decide what the player sees: the edge margin, 10 by default, and the rest delay, 3 seconds by default. Both have public setters on `FloatingBall`, and the tests call neither. An implementation that ignored the setters and used 10 and 3 directly would pass the suite as it is, so I want tests that change these values and look at the result.

The rest itself is seen only on one edge. The first-show test ends with the ball at (355, 433), 10 points to the right of its awake place, and the picture at half alpha. That is the right edge, where an untouched ball starts. Nothing checks that a ball dropped on the left, top or bottom also goes dim once the delay has passed.

The stored place has a similar hole. The existing test resets every singleton and reloads the defaults before it shows the ball again, so it proves the relaunch path. The class also promises that the next first show in the same run starts at the stored place. That path is different, because the same ball object survives the hide and could keep or lose state that a fresh one does not have.

Several of the new cases need the same steps: drop the ball near an edge, wait for the snap, and compare the edge and the centre. I put those steps into `expectSnaps`, which takes a list of `EdgeDrop` values, each with an edge, a drop and a target. The targets stay written out as plain numbers. Computing them in the helper from `movementArea()` and `edgeMargin()` would repeat the production formula, and one wrong idea could then sit on both sides of the comparison.

For the margin I take 20 and then 0. In portrait on the default phone the movement area is (5, 37, 380, 792), and the centre sits 30 points, half the ball, plus the margin inside it. A drop at (100, 300) goes to x 45 with the default margin, because 5 + 30 + 10 is 45. With margin 20 the new test expects (55, 300), and with margin 0 it expects (35, 300). A ball that ignored the setter would stop at 45 both times and fail.

The same arithmetic gives the other edges. With margin 20 the top target is y 87, the bottom target y 779 and the right target x 335. With margin 0 they become 67, 799 and 355. The setter is called the second time while the ball is shown, so the test also establishes that the next snap uses the new value without a hide in between. Each drop lies clearly nearer to one edge than to the others, because ties have their own test and I do not want to depend on that rule here. The bottom drop has x 150, well to the left of the hide zone, so no confirmation appears.

For the rest delay I use 1.5 seconds. After 1.25 seconds the timer must still run, the picture must be at full alpha and the ball at (345, 433). After another 0.75 seconds the total is 2 seconds, which is past the delay and the 0.3 second animation, so the picture is at 0.5 and the ball at (355, 433). With a fixed 3 second delay the timer would still be running at that point and the test would fail. I avoid stopping exactly on the deadline, because the first-show test already pins the exact moment for the default.

The class says that a delay of 0 or less means the ball never rests. I check 0 and -1, each after a show and again after a drop, with a full minute of virtual time after each. The second half matters because a drop starts the rest timer as well, and a guard on only one of the two paths would be easy to miss. After the loop the test sets a delay of 1 and expects the next drop to lead to a rest, so the setting can also be switched back on.

For resting on each edge, the test drops the ball, waits 2.75 seconds and expects full alpha at the target, then waits one more second and expects 0.5. The margins on both sides leave room for the snap, so the test does not fix whether the delay counts from the drop or from the end of the snap. I do not assert how far the ball moves while resting on the left, top and bottom. The first-show test documents the distance only for the right edge, and the offsets for the others would still have to be checked in the implementation. The next drop in the loop must bring the alpha back to 1, so waking is covered on the way.

For the kept place I loop over the same four portrait drops. Each one has to be stored in the `{x, y}` form, the window has to go away on the hide, and the next show has to put the ball back on the same edge at the same centre. I let a second pass between the drop and the hide, because a hide in the middle of a snap is a separate question.

The opposite rule needs a test too: snaps the ball makes on its own store nothing, so the default place follows the screen. In landscape the area is (37, 5, 802, 370), so a hide and a show after the rotation must give (799, 190), which is the right edge less 40 and halfway down. Back in portrait the result must be (345, 433). If the rotation wrote its own snap, the ball would come back at the bottom edge, where the turn had put it. Once the player has dropped the ball at (100, 300), a further rotation must leave the text at `{45, 300}`.

The bundle test already checks that a drop is written under the theme's key, but it never reads a place back. A ball that wrote under the theme's key and read from a fixed one would pass today. I write `{45, 500}` under that key while the ball is hidden and expect the next show to use it. This value differs from the dropped `{45, 300}`, so the ball cannot pass just by still being where it was.

The phone without a notch has no insets, so its area is the whole 375 by 667 screen. Today only its first position at the right edge is checked. Drops near the four edges should end 40 points in from each, for example (200, 40) at the top and (120, 627) at the bottom. This would catch an inset left in the snap on one side.

The relaunch test repeats the singleton reset and the defaults reload twice. I give that pair the name `relaunch` and leave `makeGame` to the caller, because the second use turns the screen before the game window is made. A small `hideBall` next to the existing show helpers posts the hide and runs the loop, which the new tests need several times. The relaunch test keeps its checks and the order of its calls. The comment at the top of the file lists what the suite covers, so it has to mention the two settings and the place kept across a hide.

@@ -1,8 +1,9 @@
 // The floating ball in virtual time, driven through the toolkit's touch injection: its first show
 // and rest, snapping (the left-first tie, the 5-point rule, clamping), the hide zone with the
 // confirmation, the near and inside feedback with the haptic, taps with the badge rules, the
-// insets and the hide zone by orientation, the stored position across a relaunch, touches
-// falling through to the game, and a leak test over showing and hiding.
+// insets and the hide zone by orientation, the stored position across a hide and a relaunch,
+// touches falling through to the game, the edge margin and the rest delay, and a leak test over
+// showing and hiding.
 #include "sdk/ui/floating_ball.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,41 @@
     FloatingBall::show();
     turn();
   }
+  static void hideBall() {
+    FloatingBall::hide();
+    turn();
+  }
+  // Every singleton as a new process has it, the app's folders kept. The caller makes the game's
+  // window again.
+  static void relaunch() {
+    sdk_testing::ScopedSdkState::resetAll(MainLoop::ClockKind::Manual, false);
+    platform::UserDefaults::standard().reload();
+  }
+
+  // A drop near an edge, and the awake place the ball snaps to from there.
+  struct EdgeDrop {
+    BallEdge edge;
+    Point drop;
+    Point target;
+  };
+  // One drop for each edge of the default phone in portrait, with the default margin.
+  static std::vector<EdgeDrop> portraitDrops() {
+    return {{BallEdge::Left, {100, 300}, {45, 300}},
+            {BallEdge::Top, {200, 120}, {200, 77}},
+            {BallEdge::Bottom, {150, 760}, {150, 789}},
+            {BallEdge::Right, {300, 500}, {345, 500}}};
+  }
+  static void expectSnaps(const std::vector<EdgeDrop>& drops) {
+    for (const EdgeDrop& d : drops) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(d.edge));
+      dragBallTo(d.drop);
+      EXPECT_EQ(ball()->edge(), d.edge);
+      advance(1);
+      EXPECT_FALSE(ball()->isSnapping());
+      EXPECT_EQ(ball()->presentation().center, d.target);
+    }
+  }
+
   // A drag from the ball's centre, so the ball's centre follows the finger (until clamped).
   static void dragBallTo(Point to) { Automation::drag({ball()->center(), to}); }
   static void dragBallAlong(std::vector<Point> path) {
@@ -165,6 +201,38 @@
   EXPECT_DOUBLE_EQ(b->imageView()->presentation().alpha, 0.5);
   EXPECT_EQ(b->presentation().center, (Point{355, 433}));  // 10 points to the right
   EXPECT_EQ(b->badgeDot()->center(), (Point{0, 0}));       // the dot moves with the ball
+}
+
+TEST_F(FloatingBallTest, TheRestDelaySetsWhenTheBallRests) {
+  ball()->setRestDelay(1.5);
+  showBallNow();
+  advance(1.25);
+  EXPECT_TRUE(ball()->isRestTimerRunning());
+  EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 1);
+  EXPECT_EQ(ball()->presentation().center, (Point{345, 433}));
+  advance(0.75);  // past the delay and the rest's own animation
+  EXPECT_FALSE(ball()->isRestTimerRunning());
+  EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 0.5);
+  EXPECT_EQ(ball()->presentation().center, (Point{355, 433}));
+}
+
+TEST_F(FloatingBallTest, WithARestDelayOfZeroOrLessTheBallNeverRests) {
+  for (double delay : {0.0, -1.0}) {
+    SCOPED_TRACE(delay);
+    ball()->setRestDelay(delay);
+    showBall();
+    advance(60);
+    EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 1);
+    dragBallTo({100, 300});
+    advance(60);
+    EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 1);
+    EXPECT_EQ(ball()->presentation().center, (Point{45, 300}));
+  }
+  // With a positive delay the next drop leads to a rest again.
+  ball()->setRestDelay(1);
+  dragBallTo({100, 400});
+  advance(2);
+  EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 0.5);
 }
 
 TEST_F(FloatingBallTest, ShowingAgainWhileRestingSnapsBackButStaysDim) {
@@ -217,6 +285,23 @@
   }
 }
 
+// The area is (5, 37, 380, 792); the centre sits half the ball (30) and the margin inside it.
+TEST_F(FloatingBallTest, TheEdgeMarginSetsHowFarInTheBallSits) {
+  ball()->setEdgeMargin(20);
+  showBall();
+  EXPECT_EQ(ball()->center(), (Point{335, 433}));
+  expectSnaps({{BallEdge::Left, {100, 300}, {55, 300}},
+               {BallEdge::Top, {200, 120}, {200, 87}},
+               {BallEdge::Bottom, {150, 760}, {150, 779}},
+               {BallEdge::Right, {300, 500}, {335, 500}}});
+  // Changed while the ball is shown: the next snap uses it.
+  ball()->setEdgeMargin(0);
+  expectSnaps({{BallEdge::Left, {100, 300}, {35, 300}},
+               {BallEdge::Top, {200, 120}, {200, 67}},
+               {BallEdge::Bottom, {150, 760}, {150, 799}},
+               {BallEdge::Right, {300, 500}, {355, 500}}});
+}
+
 TEST_F(FloatingBallTest, ADropNearerThanFivePointsToItsTargetOnTheSameEdgeDoesNotMove) {
   showBall();
   ASSERT_EQ(ball()->center(), (Point{345, 433}));
@@ -251,6 +336,22 @@
   touch(TouchPhase::Ended, {250, 340});
   EXPECT_EQ(gameView_->touches, before + 1);
   EXPECT_EQ(ball()->center(), (Point{45, 300}));
+}
+
+TEST_F(FloatingBallTest, TheBallRestsAfterADropOnAnyEdge) {
+  showBall();
+  for (const EdgeDrop& d : portraitDrops()) {
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(d.edge));
+    dragBallTo(d.drop);  // wakes it when the last edge left it resting
+    EXPECT_DOUBLE_EQ(ball()->imageView()->alpha(), 1);
+    advance(2.75);
+    EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 1);
+    EXPECT_EQ(ball()->presentation().center, d.target);
+    advance(1);
+    EXPECT_FALSE(ball()->isRestTimerRunning());
+    EXPECT_DOUBLE_EQ(ball()->imageView()->presentation().alpha, 0.5);
+    EXPECT_EQ(ball()->edge(), d.edge);
+  }
 }
 
 // Portrait: the hide zone is (270, 724, 240, 240); a centre at (340, 780) is inside it.
@@ -602,6 +703,33 @@
   EXPECT_EQ(b->hideZone()->frame(), (Rect{270, 724, 240, 240}));
 }
 
+TEST_F(FloatingBallTest, TheDefaultPlaceFollowsTheScreenUntilThePlayerPicksOne) {
+  auto rotate = [](int orientation) {
+    Application::shared().setStatusBarOrientation(orientation);
+    turn();
+    advance(1);
+  };
+  showBall();
+  rotate(OrientationLandscapeRight);
+  EXPECT_FALSE(storedPosition());
+  hideBall();
+  showBall();
+  // The landscape area is (37, 5, 802, 370): its right edge less 40, halfway down.
+  EXPECT_EQ(ball()->edge(), BallEdge::Right);
+  EXPECT_EQ(ball()->center(), (Point{799, 190}));
+  rotate(OrientationPortrait);
+  hideBall();
+  showBall();
+  EXPECT_EQ(ball()->center(), (Point{345, 433}));
+  EXPECT_FALSE(storedPosition());
+
+  // The player's place is stored, and a rotation does not write over it.
+  dragBallTo({100, 300});
+  advance(1);
+  rotate(OrientationLandscapeRight);
+  EXPECT_EQ(storedPosition(), "{45, 300}");
+}
+
 TEST_F(FloatingBallTest, ARotationDuringASnapIsNotLost) {
   showBall();
   dragBallTo({100, 433});  // snapping to (45, 433)
@@ -627,9 +755,7 @@
   dragBallTo({100, 300});
   EXPECT_EQ(storedPosition(), "{45, 300}");
 
-  // A relaunch: every singleton as a new process has it, the app's folders kept.
-  sdk_testing::ScopedSdkState::resetAll(MainLoop::ClockKind::Manual, false);
-  platform::UserDefaults::standard().reload();
+  relaunch();
   makeGame();
   showBall();
   EXPECT_EQ(ball()->center(), (Point{45, 300}));
@@ -637,8 +763,7 @@
   EXPECT_EQ(ball()->badgeDot()->center(), (Point{60, 0}));
 
   // A stored point in another orientation's area is snapped into this one.
-  sdk_testing::ScopedSdkState::resetAll(MainLoop::ClockKind::Manual, false);
-  platform::UserDefaults::standard().reload();
+  relaunch();
   Application::shared().setStatusBarOrientation(OrientationLandscapeRight);
   makeGame();
   showBall();
@@ -647,10 +772,24 @@
 
   // Text that is not a point is ignored.
   platform::UserDefaults::standard().setText(str(StyleFactory::uiTheme()->ballPositionKey), "{45}");
-  FloatingBall::hide();
-  turn();
+  hideBall();
   showBall();
   EXPECT_EQ(ball()->edge(), BallEdge::Right);
+}
+
+TEST_F(FloatingBallTest, TheDroppedPositionComesBackAfterAHideInTheSameRun) {
+  showBall();
+  for (const EdgeDrop& d : portraitDrops()) {
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(d.edge));
+    dragBallTo(d.drop);
+    advance(1);
+    EXPECT_EQ(storedPosition(), pointToString(d.target));
+    hideBall();
+    EXPECT_FALSE(ball()->ballWindow());
+    showBall();
+    EXPECT_EQ(ball()->edge(), d.edge);
+    EXPECT_EQ(ball()->center(), d.target);
+  }
 }
 
 TEST_F(FloatingBallTest, WithoutAForegroundSceneTheWindowTakesTheScreen) {
@@ -749,6 +888,17 @@
   EXPECT_EQ(platform::UserDefaults::standard().text(*theme->ballPositionKey), "{45, 300}");
   EXPECT_EQ(ball->hideZoneLabel()->text(), str(StyleFactory::uiTexts()->txtBallZone));
   EXPECT_FALSE(ball->hideZoneLabel()->text().empty());
+
+  // The next first show reads the place from the same key.
+  MainLoop::shared().advance(1);
+  FloatingBall::hide();
+  MainLoop::shared().runUntilIdle();
+  platform::UserDefaults::standard().setText(*theme->ballPositionKey, "{45, 500}");
+  FloatingBall::show();
+  MainLoop::shared().runUntilIdle();
+  MainLoop::shared().advance(FloatingBall::kAnimationDuration);
+  EXPECT_EQ(ball->edge(), BallEdge::Left);
+  EXPECT_EQ(ball->center(), (Point{45, 500}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, FloatingBallBundles, ::testing::ValuesIn(ui_testing::bothBundles()),
@@ -774,4 +924,12 @@
   EXPECT_EQ(ball()->hideZone()->frame(), (Rect{255, 547, 240, 240}));
 }
 
+TEST_F(FloatingBallNoNotchTest, DropsSnapFortyPointsInFromTheScreensEdges) {
+  showBall();
+  expectSnaps({{BallEdge::Left, {90, 250}, {40, 250}},
+               {BallEdge::Top, {200, 80}, {200, 40}},
+               {BallEdge::Bottom, {120, 600}, {120, 627}},
+               {BallEdge::Right, {300, 200}, {335, 200}}});
+}
+
 }  // namespace
